The mail client tests cannot tell how often the stand-in xdg-email was started. Its arguments go to one file that each run overwrites, so an earlier message leaves no trace, and a run without arguments looks like no run at all. Let the stand-in keep the runs apart, and use that in the tests: one send starts the tool once, two sends open two messages with their own subject and file, an empty path starts nothing, and an installed sender takes the tool's place until an empty sender brings it back. A duplicate or stray compose window would annoy users.

The stand-in xdg-email is a small shell script that prints its arguments, one per line, into a file and exits with a chosen code. The redirection is a plain `>` to the single path that `ArgumentsFile()` returns. Whatever an earlier run wrote is therefore truncated by the next one, and the test reads only what the last run left behind.

That hides a class of mistakes that matters for this function. `SendFileByMail` opens a compose window on the user's desktop, so starting the tool twice is a visible fault. Suppose it ran xdg-email twice with `--subject`, `Exported File`, `--attach` and the path. The second run would write the same four lines over the first, and the comparison in `handsSubjectAndFileToXdgEmail` would still succeed.

There is a second blind spot. `Arguments()` returns an empty list when the file cannot be opened, which is the case when the tool never ran. A run without any arguments creates an empty file, and splitting its empty text gives one empty string, which `removeLast()` then drops. Both situations yield an empty list, so an empty `Arguments()` is no sound proof that nothing was started.

I want the stand-in to keep one record per run. The script starts with `n=0`, raises `n` while a file with that number exists, and writes its arguments to the first free number. The first run in a fresh folder finds no `arguments.0` and writes it, while the second finds that file and writes `arguments.1`. With two sends, of `/docs/out.csv` and then `/docs/out.zip`, the present script leaves only the lines for the zip file. The numbered files keep both sets, so `Runs()` gives 2 and `Arguments(0)` still holds the csv path.

The obvious smaller step is to append with `>>` to the same file. I decide against it because the argument lines of two runs would then follow each other without a boundary, and a run without arguments would add nothing at all. A separator line could be mistaken for an argument, since the arguments are free text. A separate counter file would give the number of starts, but it would still need the arguments split per run. One file per run answers both questions with a single mechanism.

The script has to live with a restricted PATH, because the fixture sets PATH to the stand-in's own folder only. I cannot use `wc`, `ls` or `mktemp` there. The loop needs only `[`, arithmetic expansion and `printf`, and `[` and `printf` are built into the usual `sh` implementations. The folder path stays in single quotes as it is today, with `$n` placed after the closing quote so that the shell expands it.

On the C++ side, `Runs()` counts upwards while the numbered file exists. That matches the way the script hands out the numbers, so there can be no gap as long as runs follow one another. Two runs at the same moment could pick the same number, but the tests send one after another and the header says that `SendFileByMail` returns once the mail client has taken the message over. `Arguments()` takes the run as a parameter with 0 as its default, so the existing call keeps compiling. The default now means the first run rather than the last, which is why that test also checks that there is exactly one.

With the count available, the existing cases can say more. `handsSubjectAndFileToXdgEmail` expects one run, and `answersOfTheTool` expects one run for every exit code in its table. The latter pins down that a failing answer is passed on and does not lead to a second attempt. I compare the result first and the count afterwards, so a wrong result is still reported as such.

The empty path deserves a case against the tool itself. The present test installs a sender and verifies that `called` stays false, which covers only the path through an installed sender. The header defines `MailResult::NoFile` as the answer for an empty path without tying it to a sender. With the stand-in in place and `QString()` as the path, I expect `NoFile` and a count of 0. The stand-in would exit with 0 if it were started, so a missing check would also show up as `MailResult::Ok`.

The header also promises that an empty sender brings back xdg-email. The tests do call `SetMailSender({})` to tidy up, but `anInstalledSenderSeesTheMessage` ends by comparing the captured subject and path and does not send again after the reset. I add a case that sends once through a sender returning 1, resets it, and sends again. The first send must give 1 with no run of the tool, and the second must give `MailResult::Ok` with one run that carries the second path. The sender counts its calls, so it is also clear that it is not asked again.

In that case I store the results and the intermediate count in local constants and compare them only after the reset. `QCOMPARE` returns from the test function when it fails, and a sender that captures local variables by reference would then stay installed after those variables are gone. Collecting first and comparing later keeps the new case from disturbing the ones that run after it.

Nothing outside the tests has to change, because all of these expectations follow from the header's description and from the checks that already exist. The paths in the new cases need not exist on disk: the stand-in never opens the attachment, and the present cases already send names that are merely made up. The one assumption I make is that `SendFileByMail` starts xdg-email directly and without a preliminary call, for instance to ask for its version. That is probably so, since the header speaks of opening one new message, and a probing call would now show up as an additional run.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Puts a stand-in xdg-email first on the PATH while it lives: it writes its
-// arguments, one per line, to a file and exits with the given code.
+// Puts a stand-in xdg-email first on the PATH while it lives: each run writes
+// its arguments, one per line, to a file of its own and exits with the given code.
 class FakeXdgEmail
 {
 public:
@@ -20,8 +20,12 @@
     {
         if (install) {
             QFile script(m_folder.filePath(QStringLiteral("xdg-email")));
-            const QByteArray body = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                + QFile::encodeName(ArgumentsFile()) + "'\nexit " + QByteArray::number(exitCode) + "\n";
+            // The first free number is this run's; only shell built-ins, as the PATH holds nothing else.
+            const QByteArray arguments =
+                "'" + QFile::encodeName(m_folder.filePath(QStringLiteral("arguments."))) + "'$n";
+            const QByteArray body = "#!/bin/sh\nn=0\nwhile [ -e " + arguments
+                + " ]; do n=$((n + 1)); done\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                + arguments + "\nexit " + QByteArray::number(exitCode) + "\n";
             script.open(QIODevice::WriteOnly);
             script.write(body);
             script.close();
@@ -32,10 +36,22 @@
     }
     ~FakeXdgEmail() { qputenv("PATH", m_oldPath); }
 
-    QString ArgumentsFile() const { return m_folder.filePath(QStringLiteral("arguments")); }
-    QStringList Arguments() const
+    QString ArgumentsFile(int run) const
     {
-        QFile file(ArgumentsFile());
+        return m_folder.filePath(QStringLiteral("arguments.%1").arg(run));
+    }
+    // How often the tool was started, with or without arguments.
+    int Runs() const
+    {
+        int runs = 0;
+        while (QFile::exists(ArgumentsFile(runs)))
+            ++runs;
+        return runs;
+    }
+    // The arguments of one run, counted from 0.
+    QStringList Arguments(int run = 0) const
+    {
+        QFile file(ArgumentsFile(run));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -61,7 +77,20 @@
         // A path a shell would take apart: spaces, quotes, a semicolon, a dollar.
         const QString path = QStringLiteral("/home/me/Exported 'files'; $HOME/a \"b\".zip");
         QCOMPARE(SendFileByMail(path, QStringLiteral("Exported File")), MailResult::Ok);
+        QCOMPARE(xdg.Runs(), 1);
         QCOMPARE(xdg.Arguments(), QStringList({ "--subject", "Exported File", "--attach", path }));
+    }
+
+    void twoSendsAreTwoMessages()
+    {
+        FakeXdgEmail xdg(0);
+        const QString first = QStringLiteral("/docs/out.csv");
+        const QString second = QStringLiteral("/docs/out.zip");
+        QCOMPARE(SendFileByMail(first, QStringLiteral("Exported File")), MailResult::Ok);
+        QCOMPARE(SendFileByMail(second, QStringLiteral("Exported Files")), MailResult::Ok);
+        QCOMPARE(xdg.Runs(), 2);
+        QCOMPARE(xdg.Arguments(0), QStringList({ "--subject", "Exported File", "--attach", first }));
+        QCOMPARE(xdg.Arguments(1), QStringList({ "--subject", "Exported Files", "--attach", second }));
     }
 
     void answersOfTheTool_data()
@@ -79,6 +108,8 @@
         QFETCH(int, result);
         FakeXdgEmail xdg(exitCode);
         QCOMPARE(SendFileByMail(QStringLiteral("/tmp/x.vid"), QStringLiteral("Exported File")), result);
+        // A failure is passed on, not tried again.
+        QCOMPARE(xdg.Runs(), 1);
     }
 
     void withoutXdgEmailNothingIsSent()
@@ -100,6 +131,13 @@
         QVERIFY(!called);
     }
 
+    void anEmptyPathStartsNoTool()
+    {
+        FakeXdgEmail xdg(0);
+        QCOMPARE(SendFileByMail(QString(), QStringLiteral("Exported File")), MailResult::NoFile);
+        QCOMPARE(xdg.Runs(), 0);
+    }
+
     void anInstalledSenderSeesTheMessage()
     {
         QString subject, attached;
@@ -113,6 +151,28 @@
         QCOMPARE(subject, QStringLiteral("Exported File"));
         QCOMPARE(attached, QStringLiteral("/docs/out.csv"));
     }
+
+    void anEmptySenderBringsXdgEmailBack()
+    {
+        FakeXdgEmail xdg(0);
+        const QString path = QStringLiteral("/docs/out.zip");
+        int calls = 0;
+        SetMailSender([&](const QString&, const QString&) {
+            ++calls;
+            return 1;
+        });
+        const int bySender = SendFileByMail(QStringLiteral("/docs/out.csv"), QStringLiteral("Exported File"));
+        const int runsBySender = xdg.Runs();
+        SetMailSender({});
+        const int byTool = SendFileByMail(path, QStringLiteral("Exported File"));
+        // Compared only now: a failed check must not leave the sender installed.
+        QCOMPARE(bySender, 1);
+        QCOMPARE(runsBySender, 0);
+        QCOMPARE(byTool, MailResult::Ok);
+        QCOMPARE(calls, 1);
+        QCOMPARE(xdg.Runs(), 1);
+        QCOMPARE(xdg.Arguments(), QStringList({ "--subject", "Exported File", "--attach", path }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailClient)
